When a model cannot be used, the hand landmark benchmarks say too little or stop the whole run. A missing or zero-byte file only gives "not found", without the path that was tried, and the two-network benches do not say which model is at fault. A damaged model, or a failure while a network runs, throws out of the bench and ends the process, so the remaining benches are lost.

Report such a failure as that bench's own error and carry on with the others. File and model-loading errors should name the model's path, and an empty file should be told apart from one that cannot be opened.

LoadModel builds a path from JH_SOURCE_DIR or the current directory, opens an ifstream on it and returns whatever bytes it can read. It never looks at the state of the stream. A file that does not exist and a file of zero bytes therefore both come back as an empty vector, and the path is gone by the time the caller notices.

The callers can only test empty() and print a fixed text. In PalmPlusTwoHandLandmarks and in the at-once bench that text is "palm or hand-landmark model not found (run scripts/fetch-models)", which leaves open which of the two is missing. BM_OneNetwork knows the name but prints only "model not found". None of them mentions JH_SOURCE_DIR, although running from the wrong directory is as likely a cause as not having fetched the models.

The second weakness is what happens when the file is there but unusable. The Interpreter constructor checks the whole model and throws InterpreterError on any fault. The other calls on an interpreter can probably throw too. Nothing in the bench functions catches an exception, so one bad model most likely ends the process through std::terminate. BM_Palm is registered ahead of BM_Hand, so a bad palm model also costs the hand numbers, which do not depend on it.

Take JH_SOURCE_DIR unset and no palm model. Today BM_Palm reports "model not found (run scripts/fetch-models)". With the new code the error starts with "cannot open model ./assets/mlModels/palm_detection_192_full.tflite", followed by a hint to run scripts/fetch-models or set JH_SOURCE_DIR. The leading "./" already tells the reader that the variable was not picked up.

Now take a palm model cut off after 100 bytes by an interrupted download. Today its vector has 100 elements, so empty() is false, the constructor throws and the run dies. With the new code the bench is marked with an error made of the model's path followed by the interpreter's own description of the fault, and BM_Hand still gets its turn.

I let LoadModel throw std::runtime_error instead of returning an empty result, because the place that knows the path and the reason is the right one to write the message. To keep the path at hand afterwards, it returns the bytes together with the path in a small struct. The empty() checks in the three bench bodies then have no purpose and go away. If both models are missing, the error names the palm model, since it is loaded first. One clear path is enough to act on, because the fetch script is the remedy for both.

The interpreter's message describes the fault but has no way of knowing the file, as it only receives a span of bytes. I therefore construct interpreters through a helper that puts the path in front of the message. Interpreter can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the language guarantees that no copy takes place. The model stays a local variable of the bench, declared before the interpreter. The bytes thus outlive the interpreter, as they do today, which matters if the implementation refers back to them.

For the catching itself, a try block inside each body would mean reindenting long functions and repeating the same handler. A thin wrapper called from the BM_ functions does it once and turns the exception into SkipWithError. The registered names have to stay, because people filter on them and compare results by them. The at-once body therefore loses its BM_ prefix, and a new one-line function carries the registered name. Catching std::exception assumes that InterpreterError derives from it, which is probably so but should be checked. If it does not, that failure behaves as it does now.

The at-once bench needs more than the wrapper. Its second hand runs on a std::thread, and an exception that leaves a thread's function calls std::terminate whatever the main thread catches. The opposite case is just as bad: if runHand(handA, landmarksA) throws, the std::thread is destroyed while still joinable, which also terminates. I replace it with std::async and std::launch::async. Its get() rethrows the failure of the second hand on the calling thread, and the future's destructor waits for the task if the first hand throws. That also keeps handB and landmarksB alive for as long as the task uses them.

The alternative there is to keep std::thread, store an exception_ptr in the lambda and join by hand on both paths. It works, but it takes a good dozen lines in the middle of the measured loop for the same effect. The launch policy has to be given explicitly, because the default one may defer the work until get() and would then run the hands one after the other. The shared state of the future adds a small cost per frame, which should be negligible next to running a network. The other benches keep the same calls inside their measured loops.

Leaving a loop over the state early is allowed once the state is marked as skipped, and the wrapper does that as soon as the exception arrives. ReportCpu comes after the loop, so a frame that fails halfway never yields a cpu_ms value. One visible consequence is the exit status: a damaged model no longer aborts the process, so a script has to look at the reported errors, as it probably already does for missing models.

There is little to pin down with a unit test here, but four runs are worth doing by hand. With JH_SOURCE_DIR pointing at an empty directory, each bench should report the path it could not open. With a zero-byte model, the error should say that the file is empty, and with a truncated one it should carry the path and the interpreter's reason while benches that use only the other model still give numbers. With both models intact, the benches should run under the same names as before.

@@ -20,18 +20,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> LoadModel(const std::string& name) {
+struct Model {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a model file; throws, naming its path, when it cannot be opened or is empty.
+Model LoadModel(const std::string& name) {
     const char* root = std::getenv("JH_SOURCE_DIR");
-    std::ifstream file(std::string(root ? root : ".") + "/assets/mlModels/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Model model;
+    model.path = std::string(root ? root : ".") + "/assets/mlModels/" + name;
+    std::ifstream file(model.path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open model " + model.path +
+                                 " (run scripts/fetch-models, or set JH_SOURCE_DIR to the source directory)");
+    }
+    model.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (model.bytes.empty()) {
+        throw std::runtime_error("model " + model.path + " is empty (run scripts/fetch-models again)");
+    }
+    return model;
+}
+
+// An interpreter for the model; when the model is rejected, the error names its path too.
+platform::nn::Interpreter OpenModel(const Model& model, const platform::nn::InterpreterOptions& options) {
+    try {
+        return platform::nn::Interpreter(model.bytes, options);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("model " + model.path + ": " + error.what());
+    }
+}
+
+// Runs a bench's body; an exception out of it becomes that bench's error, so the others still run.
+template <typename Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 double ProcessCpuMs() {
@@ -53,14 +90,10 @@
 void PalmPlusTwoHandLandmarks(benchmark::State& state, bool batched) {
     const auto palmModel = LoadModel("palm_detection_192_full.tflite");
     const auto handModel = LoadModel("hand_landmark_224_full.tflite");
-    if (palmModel.empty() || handModel.empty()) {
-        state.SkipWithError("palm or hand-landmark model not found (run scripts/fetch-models)");
-        return;
-    }
     platform::nn::InterpreterOptions options;
     options.threads = static_cast<int>(state.range(0));
-    platform::nn::Interpreter palm(palmModel, options);
-    platform::nn::Interpreter hand(handModel, options);
+    platform::nn::Interpreter palm = OpenModel(palmModel, options);
+    platform::nn::Interpreter hand = OpenModel(handModel, options);
     if (batched) hand.SetMaxBatchSize(2);
     palm.AllocateTensors();
     hand.AllocateTensors();
@@ -97,18 +130,14 @@
     }
     ReportCpu(state, cpuStart);
 }
-void BM_PalmPlusTwoHandLandmarks(benchmark::State& state) { PalmPlusTwoHandLandmarks(state, true); }
-void BM_PalmPlusTwoHandLandmarksInTurn(benchmark::State& state) { PalmPlusTwoHandLandmarks(state, false); }
+void BM_PalmPlusTwoHandLandmarks(benchmark::State& state) { SkipOnError(state, [&] { PalmPlusTwoHandLandmarks(state, true); }); }
+void BM_PalmPlusTwoHandLandmarksInTurn(benchmark::State& state) { SkipOnError(state, [&] { PalmPlusTwoHandLandmarks(state, false); }); }
 
 void BM_OneNetwork(benchmark::State& state, const char* name, int side) {
     const auto model = LoadModel(name);
-    if (model.empty()) {
-        state.SkipWithError("model not found (run scripts/fetch-models)");
-        return;
-    }
     platform::nn::InterpreterOptions options;
     options.threads = static_cast<int>(state.range(0));
-    platform::nn::Interpreter net(model, options);
+    platform::nn::Interpreter net = OpenModel(model, options);
     net.AllocateTensors();
     const std::vector<float> input = Input(side);
     net.SetInputTensorData(0, input);
@@ -118,26 +147,22 @@
         net.Invoke();
     }
 }
-void BM_Palm(benchmark::State& state) { BM_OneNetwork(state, "palm_detection_192_full.tflite", 192); }
-void BM_Hand(benchmark::State& state) { BM_OneNetwork(state, "hand_landmark_224_full.tflite", 224); }
+void BM_Palm(benchmark::State& state) { SkipOnError(state, [&] { BM_OneNetwork(state, "palm_detection_192_full.tflite", 192); }); }
+void BM_Hand(benchmark::State& state) { SkipOnError(state, [&] { BM_OneNetwork(state, "hand_landmark_224_full.tflite", 224); }); }
 BENCHMARK(BM_Palm)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Hand)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
 // The same with the two hands on two interpreters at once, each with half the threads.
-void BM_PalmPlusTwoHandLandmarksAtOnce(benchmark::State& state) {
+void PalmPlusTwoHandLandmarksAtOnce(benchmark::State& state) {
     const auto palmModel = LoadModel("palm_detection_192_full.tflite");
     const auto handModel = LoadModel("hand_landmark_224_full.tflite");
-    if (palmModel.empty() || handModel.empty()) {
-        state.SkipWithError("palm or hand-landmark model not found (run scripts/fetch-models)");
-        return;
-    }
     platform::nn::InterpreterOptions options;
     options.threads = static_cast<int>(state.range(0));
     platform::nn::InterpreterOptions half;
     half.threads = std::max(1, options.threads / 2);
-    platform::nn::Interpreter palm(palmModel, options);
-    platform::nn::Interpreter handA(handModel, half);
-    platform::nn::Interpreter handB(handModel, half);
+    platform::nn::Interpreter palm = OpenModel(palmModel, options);
+    platform::nn::Interpreter handA = OpenModel(handModel, half);
+    platform::nn::Interpreter handB = OpenModel(handModel, half);
     palm.AllocateTensors();
     handA.AllocateTensors();
     handB.AllocateTensors();
@@ -159,15 +184,18 @@
         palm.Invoke();
         palm.GetOutputTensorData(0, boxes);
         palm.GetOutputTensorData(1, scores);
-        std::thread second([&] { runHand(handB, landmarksB); });
+        // get() rethrows an error of the second hand; if the first hand throws, the future's
+        // destructor waits for the second.
+        auto second = std::async(std::launch::async, [&] { runHand(handB, landmarksB); });
         runHand(handA, landmarksA);
-        second.join();
+        second.get();
         benchmark::DoNotOptimize(landmarksA.data());
         benchmark::DoNotOptimize(landmarksB.data());
         benchmark::DoNotOptimize(scores.data());
     }
     ReportCpu(state, cpuStart);
 }
+void BM_PalmPlusTwoHandLandmarksAtOnce(benchmark::State& state) { SkipOnError(state, [&] { PalmPlusTwoHandLandmarksAtOnce(state); }); }
 BENCHMARK(BM_PalmPlusTwoHandLandmarksAtOnce)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_PalmPlusTwoHandLandmarksInTurn)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
